Cancelling a read from a local archive looks like a normal end of range: the read comes back short with no failure reason, and the same stream carries on after the cancel is reset. Separately, a range request that succeeds after a failed one still shows the old error. A cancelled read should say so and stay ended, and a successful range request should report no error.

The loop in `Slice::read` has `!owner_.cancelled_` in its condition, so a cancel simply makes the loop stop. Nothing is written to `failure_`, and `end_` stays where it was. `RangeStream` says that `failure()` is empty when the range simply ended, so a caller with a short count and an empty reason cannot tell a cancel from a clean end. The interface also says that 0 means nothing more will come. That is false here, because the remaining bytes become readable again as soon as `resetCancel` clears the flag.

The second half is in `requestRange`. When `cancelled_` is set, it returns `fail(SourceError::Cancelled, "Cancelled")`, but nothing at that point clears the error of an earlier request. `ArchiveSource` describes `errorText()` as empty when the last connect, open or range request did not fail. After a cancelled request, a reset and a successful request, it still answers "Cancelled", and `lastError()` still answers `SourceError::Cancelled`.

For the read, I take the cancel test out of the loop condition and make it the first step of the body. There it sets `failure_` to "Cancelled", sets `end_` to `pos_` and breaks. Testing the flag after the loop instead would be worse: a cancel that lands just after the last byte is copied would mark a complete read as failed. Inside the body, the test runs only while bytes are still both wanted and available. I leave the read-ahead window alone, since a cancel does not make its bytes wrong. For the request, I clear `lastError_` and `errorText_` just before the checks, so each check that fails still records its own reason. Clearing them in `resetCancel` would not be enough, because a request can also fail for a reason other than a cancel.

Take a slice serving bytes 0 to 99 from which 40 have been read, then a cancel and a read of 60. At present the read returns 0 with an empty `failure()`, and after `resetCancel` another read of 60 delivers bytes 40 to 99. With the new lines the first read returns 0 with "Cancelled", and the read after the reset returns 0 as well, because `end_` is now 40. Reading on takes a new `requestRange`. I expect `serve` to clear `failure_` for that new range, which is worth confirming.

A test should pin down both sequences: cancel, read, reset, read again on the same stream; and cancelled request, reset, successful request, with `errorText()` empty and `lastError()` equal to `SourceError::None`. It should also cover a cancel after the whole range has been read, where `failure()` must stay empty. A cancel that arrives partway through a large read should still return the count copied so far, now together with the reason.

@@ -94,6 +94,10 @@
     // Until the range is known to be sound, the slot serves nothing.
     slice_.serve(0, 0);
     fillSlot(&slice_);
+    // The error describes this request alone: the reason an earlier one failed, a cancel for
+    // example, must not be reported once the source serves again.
+    lastError_ = SourceError::None;
+    errorText_.clear();
     if (cancelled_)
         return fail(SourceError::Cancelled, "Cancelled");
     if (fd_ < 0)
@@ -185,8 +189,16 @@
 std::size_t LocalArchiveSource::Slice::read(void* buffer, std::size_t n) {
     char* out = static_cast<char*>(buffer);
     std::size_t done = 0;
-    // A cancel stops the loop between chunks, and read returns what was copied so far.
-    while (pos_ < end_ && done < n && !owner_.cancelled_) {
+    while (pos_ < end_ && done < n) {
+        // A cancel is noticed between chunks, and read returns what was copied so far. It ends the
+        // slice as a failed transfer does: the reason is kept, and later reads return 0 even after
+        // resetCancel, until the next requestRange. A range already read to its end is complete
+        // and never gets here.
+        if (owner_.cancelled_) {
+            failure_ = "Cancelled";
+            end_ = pos_;
+            break;
+        }
         const auto want = static_cast<std::size_t>(std::min<int64_t>(end_ - pos_, n - done));
         std::size_t got = fromWindow(out + done, want);
         // A request of at least a window that the window cannot serve skips it: one pread straight
